A choice control that has the focus can only be walked one item at a time with Left and Right, and it ignores typed characters. In a long list such as the display modes, that means many key presses, and the parent is told about each step in between.

Typing a character should select the next item whose text begins with it, continuing from the start of the list after the last item. Upper and lower case should count as the same, accented letters included, and leading spaces in an item should not matter. The parent should hear of a change when the selection moves, but not when it stays.

The keyboard handler of the choice control starts by returning for any event whose type is not `kKeyDown`. The input queue has a separate event type for characters, `kCharacter`, and the control drops it at that first test. What remains for changing the selection is `DIK_LEFT` and `DIK_RIGHT`, each of which calls `Step` for a move of one item.

That is fine for a yes/no option and tedious for a long list. The options dialog fills such a control with display modes, and the level property dialog fills one with translated texts. `Step` also notifies the parent each time it runs, so a user who passes over five items makes the parent react to five choices, four of which are unwanted.

Take four items, "640x480", "800x600", "1024x768" and "1280x1024", with the first one current. Today a typed "1" does nothing, because the event is a `kCharacter` and the handler returns. Reaching "1024x768" takes two presses of Right and sends two notifications. With the new handling, the typed "1" moves `m_nCurrent` from 0 to 2 and sends one notification.

A second "1" should go on to "1280x1024", and a third should come back to "1024x768". The search therefore starts at the position after the current one and wraps with a remainder. From position 2 it looks at 3 first and finds a match. From position 3 it looks at 0, 1 and then 2, where it finds "1024x768" again. This is how one letter cycles through the items that share it in an ordinary list box, so users probably expect it.

The wrapping is deliberately different from the arrow keys, which stop at both ends. An arrow key means a direction, so stopping at an end tells the user something. A letter means a set of items, and without wrapping an item above the current one could not be reached by its letter at all.

Matching several typed characters as a prefix would be more precise, so that "12" leads straight to "1280x1024". It needs the characters typed so far and the time of the last one, kept per control, and the class has no member for either. A file-level static would be shared by all instances and would mix the input of two controls. A single character needs no memory beyond `m_nCurrent`, and repeating it covers the lists this control is likely to hold.

The existing `SelectByText` is no help here, because it compares the whole text and takes the first match from the head of the list. The search goes into a helper in the unnamed namespace that receives the items, the current position and the character. It returns the position to select, or the current position unchanged when no other item fits. The handler then needs one comparison to decide whether anything moved.

That return value also settles the awkward cases. With nothing selected the current position is -1, so the search begins at 0 and returns -1 if it finds no match. An empty list never enters the loop, so the remainder is never taken with a count of zero. When the current item is the only match, the last pass of the loop arrives at it and returns its own position, which the handler treats as no change.

Case needs some care. Characters arrive as Windows-1252 in the low byte of the event code, so I mask the code with 0xFF and work on `unsigned char`. The standard `tolower` depends on the C locale, and in the default locale it leaves accented letters alone. I write the mapping out instead: A to Z and 0xC0 to 0xDE move up by 0x20, except for the multiplication sign 0xD7, and four further capitals between 0x8A and 0x9F have their own targets. A typed "é", 0xE9, then finds an item that starts with "É", 0xC9.

Item texts can have leading spaces, for instance when a number is padded to a fixed width. Taking the very first byte would make such an item unreachable, since a typed space is not used for searching. The helper that yields an item's first letter therefore skips spaces. For a text that is empty or holds only spaces it returns 0, which no accepted character can equal.

Control characters need an explicit test. Tab, Return, Escape and Backspace can probably also arrive as characters after their key-down events, and a Tab that has just moved the focus may deliver its character to the next control. Everything up to and including the space is therefore ignored. The `DIK_TAB` branch acts on the key-down event and keeps working as it does now.

For the notification I follow the order `Step` uses: set `m_nCurrent` first, then call `OnNotify` on the parent with `kNotifyChanged`, so that a handler which asks for the current item gets the new one. The difference is that `Step` notifies even when the selection is already at an end, while a typed character notifies only after a real move. Going through `Step` would not fit in any case, since it moves by one position. I record the difference in a comment there, because a reader comparing the two paths might otherwise take it for an oversight.

Two other comments need attention. The overview at the top of the file says how input reaches the selection and names only arrow keys and end buttons, so it has to mention typed characters. The note in the end button's mouse handler says that the choice control then gets the arrow keys. The same focus change now matters for typed characters too, so after a click on an end button the user can go straight on with a letter.

A test should fill a control with the four display modes and send `kCharacter` events to `OnKey`. It should check the positions 2, 3 and 2 after three times "1", with one notification each. It should also check that "8" on "800x600" and an unmatched "x" leave the selection and the notification count alone. Further cases worth pinning down are a control with no current item, an empty list, a padded text, a Tab character, and an accented capital matched by its small letter. Left and Right should still notify on each press, including at the ends.

@@ -4,15 +4,19 @@
 #include <dinput.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/SkinDraw.h"
 #include "engine/input/NoltMiniInput.h"
 
 // Draws a one-line choice control with a button at each end and moves an index through its list of
 // items. Arrow keys arrive in OnKey and end-button clicks in OnNotify; both go through Step, which
-// moves m_nCurrent and then tells the parent. Render asks for the current item on every call, so a
-// new selection shows at the next drawing without further work. m_nCurrent is either -1 or a valid
-// position in m_Items, and the code that changes the list or the selection has to keep it so.
+// moves m_nCurrent and then tells the parent. Typed characters arrive in OnKey as well; each selects
+// the next item that begins with it, and the parent is told only when that moved the selection.
+// Render asks for the current item on every call, so a new selection shows at the next drawing
+// without further work. m_nCurrent is either -1 or a valid position in m_Items, and the code that
+// changes the list or the selection has to keep it so.
 // Bindings and textures are file-level statics, shared by all instances of a class.
 NOLT_IMPLEMENT_CLASS(CBtnChoose, CNoltButton);
 NOLT_IMPLEMENT_CLASS(CBtnChooseScroll, CNoltButton);
@@ -41,6 +45,52 @@
 
 // The left end button's label: an en dash in Windows-1252.
 const char kDash[] = "\x96";
+
+// The small letter of a Windows-1252 capital; any other character comes back as it is. The library's
+// tolower is no use here, because in the default locale it knows only the letters A to Z.
+unsigned char FoldCase(unsigned char c)
+{
+    // Both ranges stand 0x20 below their small letters. 0xD7 is the multiplication sign, which lies
+    // among the accented capitals but has no case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The first character of an item's text behind any leading spaces, in small letters; 0 when the text
+// is empty or holds only spaces.
+unsigned char FirstLetter(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? 0 : FoldCase(static_cast<unsigned char>(text[start]));
+}
+
+// The position of the next item that begins with the character, searched from behind the current one
+// and on from the head after the last item. Without another match the result is the current position,
+// which may be -1.
+int32_t FindNextByLetter(const std::vector<CChooseItem>& items, int32_t current, unsigned char letter)
+{
+    const unsigned char wanted = FoldCase(letter);
+    const size_t count = items.size();
+    // With no current item, -1 + 1 makes the search begin at the head.
+    const size_t first = static_cast<size_t>(current + 1);
+    // With four items and position 2 current, the order is 3, 0, 1 and last 2 itself.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = (first + i) % count;
+        if (FirstLetter(items[position].text) == wanted)
+            return static_cast<int32_t>(position);
+    }
+    return current;
+}
 
 bool IsMotion(const CInputEvent* event)
 {
@@ -76,7 +126,7 @@
 void CBtnChooseScroll::OnMouse(CInputEvent* event)
 {
     // The base class handles the event first, so a click is dealt with before the focus moves to
-    // the choice control, whose OnKey then gets the arrow keys.
+    // the choice control, whose OnKey then gets the arrow keys and the typed characters.
     CNoltButton::OnMouse(event);
     if (m_pParent)
         SetFocusWindow(m_pParent);
@@ -197,7 +247,8 @@
     else
         SelectPrev();
     // Sent after the move, so that a parent calling GetCurrentItem from its handler sees the new
-    // choice.
+    // choice. A step that is stopped at an end of the list is reported too, unlike a typed character
+    // that leaves the selection where it is (see OnKey).
     if (m_pParent)
         m_pParent->OnNotify(m_nID, kNotifyChanged);
 }
@@ -246,6 +297,21 @@
 
 void CBtnChoose::OnKey(CInputEvent* event)
 {
+    if (event->type == CInputEvent::kCharacter) {
+        // The character is in the low byte of the code.
+        const unsigned char letter = static_cast<unsigned char>(event->code & 0xFF);
+        // Control characters such as Tab and Return, and the space, select nothing.
+        if (letter <= ' ')
+            return;
+        const int32_t found = FindNextByLetter(m_Items, m_nCurrent, letter);
+        if (found == m_nCurrent)
+            return;
+        // The move comes before the notification, as in Step.
+        m_nCurrent = found;
+        if (m_pParent)
+            m_pParent->OnNotify(m_nID, kNotifyChanged);
+        return;
+    }
     if (event->type != CInputEvent::kKeyDown)
         return;
     if (event->code == DIK_LEFT)
